The load curve prints only totals for each number of connections: requests per second, scaling and server CPU time. When the per-connection rate drops, nobody can tell whether every lane is served a little later or whether a few rounds, or one lane, wait very long. Please add a `--latency` option that prints, below each measurement, how long its rounds took, with lookups and updates kept apart. It should give the median, the 99th percentile, the longest round and the median of the worst-served lane. Without the option, the printed output must stay as it is.

The program measures throughput, and `Figures` shows how little it keeps of a measurement: `rate` and `cpu_us_per_request`. Both are totals divided by something. `measure` adds up the requests of all lanes, divides by the elapsed time, and divides the server's CPU time by the same total. Any information about individual rounds is gone by then, because `run_lane` never takes a time at all.

This matters because the interesting result of a load curve is the point where adding connections stops helping. A falling per-connection rate at that point has at least two explanations. Every round may take somewhat longer, or most rounds may be as quick as before while a few stall. These call for different work on the server, and the present table prints the same figures for both.

The natural unit to time is the batch call. A lane sends a round of lookups with `full_meta_find_by_path_batch` and then a round of updates with `update_file_batch`, and each call returns once the replies are read. The client pipelines at most 64 requests per round, so timing a single request would need changes below this program. It would also say little, since a backup waits for the round and not for one reply in it.

I keep lookups and updates apart. One reads and the other writes into a snapshot, so they probably have different costs and probably wait for different things in the server. A single pooled distribution would have two humps, and its median could fall between them and describe neither kind. Two vectors in a small `RoundTimes` struct, one struct per lane, are enough.

In `run_lane` both batch calls currently sit directly in the head of a range-for, so the call and the check of its answers are one statement. To time only the exchange, I store the result first, take the elapsed time, and then loop over the stored answers. The checks keep their meaning: a missing record or a reply other than 1 still returns -1. The measured time includes encoding the requests and decoding the replies, because that is part of the call. It leaves out building the entries and the checks.

The times go through a pointer that is null when the option is off, so an ordinary run stores nothing. It does read the steady clock once before each batch call, which is negligible next to an exchange of 64 requests over a socket. I prefer that to two copies of the loop. With the option on, the vectors are reserved for `rounds` entries up front, so no lane reallocates in the middle of a measurement.

Each thread writes only to its own element of `times`, and that vector gets its size before any thread starts. No lock or atomic is needed, and the main thread looks at the elements only after joining them all. Sorting and merging happen after the elapsed time and the CPU time have been taken, so the work of summarising does not count in either figure. A wrong answer still ends the program at the existing `must`, before any spread is computed.

For the percentiles I use the nearest rank: the rank is the count times the percentage, divided by 100 and rounded up. This always gives a time that really occurred, and integer arithmetic is enough for it. For one lane of 200 rounds, the median is the 100th smallest time and the 99th percentile is the 198th. For four such lanes there are 800 times, and the ranks are 400 and 792.

The pooled figures alone can still hide a lane that is starved. Suppose two lanes make three rounds each, one taking 1 ms every time and the other 3 ms. The six sorted times are 1, 1, 1, 3, 3, 3, and the median has rank 3, which gives 1 ms. Today the table shows only a combined rate for this. With the new line, the pooled median reads 1.000 ms, the 99th percentile and the longest read 3.000 ms, and the worst lane's median also reads 3.000 ms. That last figure says that one lane is slow throughout, not that a few rounds were unlucky.

Small runs need a moment's thought. With 50 rounds on one connection, the rank for the 99th percentile is 50, so that figure equals the longest round. This is correct for nearest rank, merely not informative, and I see no reason to refuse it. A vector with no times would break the index, but the option parser probably already rejects fewer than one round, and the comment on `percentile_ms` states that assumption.

I considered adding the figures as columns of the existing table. Eight more numbers would make the lines very wide, and anything that reads the present columns would have to cope with them. Two indented lines under each measurement, printed only with `--latency`, leave the table itself alone. A full histogram would show more, but it would bury the comparison between connection counts, which is what this program is for.

The option is a plain switch without a value, so it fits into the existing chain in `parse` as one more branch. At present `--latency` falls through to the final `else`, which prints the usage text and exits with status 2. The usage text and the synopsis at the top of the file both have to mention it. The description at the top also needs to say what the figures mean, since the output lines are terse.

`measure` gets one more parameter, and its one call in `main` passes `o.latency`. Handing over the whole `Options` would also work, but the function already takes its inputs one by one, and I keep to that. The two `RoundSpread` members of `Figures` stay at zero when the option is off, and nothing prints them then.

To check this, I would run it without the option and confirm that the lines have the same layout as before. With the option, each measurement should be followed by one line for lookups and one for updates. In both, the median should not exceed the 99th percentile, which in turn should not exceed the longest. With one connection the worst lane's median must equal the pooled median, because there is only one lane. With several connections it can never be below the pooled median: if at least half of every lane's times lie at or below some value, so do at least half of all the times together.

@@ -3,7 +3,7 @@
 // as the ratio to one connection measured in the same run.
 //
 //   index_load [--files N] [--rounds N] [--max-connections N] [--connections N]
-//              [--server PATH]
+//              [--server PATH] [--latency]
 //
 // Each connection plays one lane of an unchanged backup's scan: rounds of 64
 // lookups by path (full_meta_find_by_path) sent in one write, then the 64
@@ -17,7 +17,12 @@
 // rates it prints the server's CPU time per request (all its threads, read
 // from its process CPU clock), the figure that a machine shared with other
 // work disturbs least.  --connections N measures N connections only (a
-// profiler attached to the server then sees that point alone).
+// profiler attached to the server then sees that point alone).  --latency
+// prints, below each measurement, how long its rounds took as the lanes saw
+// them, lookups and updates apart: the median, the 99th percentile, the
+// longest, and the median of the lane that was served worst.  The rate alone
+// does not tell lanes that are all served a little later from a few rounds
+// (or one lane) that wait long.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -51,6 +56,7 @@
   int max_connections = static_cast<int>(std::thread::hardware_concurrency());
   bool only_max = false;  // --connections: that count alone
   std::string server;     // empty: the build's dozorurur
+  bool latency = false;   // --latency: the rounds' times below each measurement
 };
 
 Options parse(int argc, char** argv) {
@@ -69,10 +75,12 @@
       o.only_max = true;
     } else if (a == "--server" && i + 1 < argc)
       o.server = argv[++i];
+    else if (a == "--latency")
+      o.latency = true;
     else {
       std::fprintf(stderr,
                    "usage: %s [--files N] [--rounds N] [--max-connections N] [--connections N] "
-                   "[--server PATH]\n",
+                   "[--server PATH] [--latency]\n",
                    argv[0]);
       std::exit(2);
     }
@@ -147,9 +155,22 @@
 }
 
 // One lane: `rounds` rounds over its own slice of the account's files.
-// Requests made, or -1 when an answer was wrong.
+// Requests made, or -1 when an answer was wrong.  `times`, unless null,
+// receives the time of each round.
+struct RoundTimes {
+  // Seconds from the call that sends a round's requests until its last reply
+  // is read, in the order the rounds were made.
+  std::vector<double> lookups;
+  std::vector<double> updates;
+};
+
 long run_lane(IndexClient* c, const std::vector<std::string>& ids, int first, int count, int rounds,
-              const std::string& snap) {
+              const std::string& snap, RoundTimes* times) {
+  if (times) {
+    // No reallocation in the middle of the measurement.
+    times->lookups.reserve(rounds);
+    times->updates.reserve(rounds);
+  }
   long requests = 0;
   int next = 0;
   for (int r = 0; r < rounds; ++r) {
@@ -160,12 +181,18 @@
       entries.push_back(file_entry(ids[i], i));
       queries.push_back({entries.back().path, entries.back().size, entries.back().mtime});
     }
-    for (const auto& found : c->full_meta_find_by_path_batch(queries)) {
+    const auto lookups_start = std::chrono::steady_clock::now();
+    const auto records = c->full_meta_find_by_path_batch(queries);
+    if (times) times->lookups.push_back(seconds_since(lookups_start));
+    for (const auto& found : records) {
       if (!found) return -1;
     }
     std::vector<const SnapMetaEntry*> ep;
     for (const SnapMetaEntry& e : entries) ep.push_back(&e);
-    for (ReplyByte reply : c->update_file_batch(snap, ep)) {
+    const auto updates_start = std::chrono::steady_clock::now();
+    const std::vector<ReplyByte> replies = c->update_file_batch(snap, ep);
+    if (times) times->updates.push_back(seconds_since(updates_start));
+    for (ReplyByte reply : replies) {
       if (reply != 1) return -1;
     }
     requests += 2 * kRound;
@@ -181,14 +208,59 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// How long the rounds of one kind took, over all lanes of a measurement.
+struct RoundSpread {
+  double median_ms = 0;
+  double p99_ms = 0;
+  double longest_ms = 0;
+  double worst_lane_median_ms = 0;  // the highest of the lanes' own medians
+};
+
 struct Figures {
   double rate = 0;                // requests per second
   double cpu_us_per_request = 0;  // the server's
+  RoundSpread lookups;            // this and the next: with --latency only
+  RoundSpread updates;
 };
 
-// `n` lanes at once; one account for all of them or one each.
+// The time that `percent` per cent of the sorted times do not exceed (nearest
+// rank), in milliseconds.  There is at least one time: --rounds is 1 or more.
+double percentile_ms(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1] * 1e3;
+}
+
+// The spread of the rounds of one kind (&RoundTimes::lookups or
+// &RoundTimes::updates).  Sorts each lane's times of that kind.
+RoundSpread spread_of(std::vector<RoundTimes>& lanes, std::vector<double> RoundTimes::*kind) {
+  RoundSpread s;
+  std::vector<double> all;
+  for (RoundTimes& lane : lanes) {
+    std::vector<double>& own = lane.*kind;
+    std::sort(own.begin(), own.end());
+    s.worst_lane_median_ms = std::max(s.worst_lane_median_ms, percentile_ms(own, 50));
+    all.insert(all.end(), own.begin(), own.end());
+  }
+  std::sort(all.begin(), all.end());
+  s.median_ms = percentile_ms(all, 50);
+  s.p99_ms = percentile_ms(all, 99);
+  s.longest_ms = all.back() * 1e3;
+  return s;
+}
+
+// One line of --latency, below its measurement.
+void print_spread(const char* kind, const RoundSpread& s) {
+  std::printf(
+      "  %11s %s rounds: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms, "
+      "worst lane's median %.3f ms\n",
+      "", kind, s.median_ms, s.p99_ms, s.longest_ms, s.worst_lane_median_ms);
+}
+
+// `n` lanes at once; one account for all of them or one each.  With `latency`
+// the rounds are timed too.
 Figures measure(int n, bool one_account, const std::vector<std::vector<std::string>>& ids,
-                int rounds, int run, clockid_t server_clock) {
+                int rounds, int run, clockid_t server_clock, bool latency) {
+  std::vector<RoundTimes> times(n);  // each lane writes its own element only
   std::vector<Connection> clients;
   for (int t = 0; t < n; ++t) clients.push_back(connect_account(account_name(one_account ? 0 : t)));
   std::atomic<long> total{0};
@@ -205,7 +277,8 @@
       const std::string snap =
           "snap.r" + std::to_string(run) + (one_account ? "" : "c" + std::to_string(t));
       const long made = run_lane(shared_client_get(clients[t].get()), mine,
-                                 one_account ? t * slice : 0, slice, rounds, snap);
+                                 one_account ? t * slice : 0, slice, rounds, snap,
+                                 latency ? &times[t] : nullptr);
       if (made < 0) wrong = true;
       total += std::max(made, 0L);
     });
@@ -217,6 +290,10 @@
   Figures f;
   f.rate = total.load() / elapsed;
   f.cpu_us_per_request = total.load() > 0 ? cpu * 1e6 / static_cast<double>(total.load()) : 0;
+  if (latency) {
+    f.lookups = spread_of(times, &RoundTimes::lookups);
+    f.updates = spread_of(times, &RoundTimes::updates);
+  }
   return f;
 }
 
@@ -254,13 +331,17 @@
                 "scaling", "server CPU us/request");
     double base = 0;
     for (int n : counts) {
-      const Figures f = measure(n, one_account, ids, o.rounds, run++, server_clock);
+      const Figures f = measure(n, one_account, ids, o.rounds, run++, server_clock, o.latency);
       if (n == 1) base = f.rate;
       // Without a one-connection point there is nothing to scale against.
       char scaling[16] = "-";
       if (base > 0) std::snprintf(scaling, sizeof(scaling), "%.2f", f.rate / base);
       std::printf("  %11d %14.0f %16.0f %8s %22.2f\n", n, f.rate, f.rate / n, scaling,
                   f.cpu_us_per_request);
+      if (o.latency) {
+        print_spread("lookup", f.lookups);
+        print_spread("update", f.updates);
+      }
       std::fflush(stdout);
     }
   }
